The encoder cuts its output into Huffman blocks purely by counting codes, so a block that starts in one kind of data and ends in another gets a single set of trees that fits neither part. Mixed input therefore packs worse than the format permits. Long runs of codes should be written as several smaller blocks wherever that makes the stream shorter, and left as one block otherwise. `blockCodes` then acts as the most codes a block may hold. The compressed bytes of longer inputs may change, but the stream format must not, and short inputs must keep their present output.

At present `Add` stores a code, bumps `charFreq_` and, for a copy, `posFreq_`, and calls `EmitBlock` when `count_` reaches `blockCodes_`. `Finish` does the same for whatever is left over. The only thing that ends a block is therefore the number of codes in it. `EmitBlock` writes `count_` in 16 bits, builds code lengths from the frequencies of the entire block, and codes each buffered symbol with them.

That is a good choice only while the statistics stay the same. `Lh5Options` sets `blockCodes` to 32768 by default, which is a long stretch of input. If text gives way to binary data in the middle, the frequencies are a blend, and every symbol gets a code length that suits the blend. The format lets each block carry its own trees, so the encoder pays for a restriction that it imposes on itself.

Lowering `blockCodes` is the obvious alternative, but it moves the cost instead of removing it. Uniform input would then pay for trees again and again without gaining anything, and the header comment on `blockCodes` already says that larger blocks spend less on trees. The decision has to depend on the codes themselves, so I keep the full buffer and decide how to divide it once it is full.

The rule is a comparison of sizes. `EmitCodes` takes a range of the buffer, counts it as a whole and as two halves, and asks `BlockBits` what each would occupy. If the halves together are strictly smaller, it calls itself on each half; otherwise it hands the range to `EmitBlock`. A tie stays one block, because a second block that saves nothing only gives the reader more trees to build.

I want the comparison to be exact, not an entropy estimate. With exact sizes, a split can never make the stream longer than the single block it replaces, and no safety margin has to be tuned. `BlockBits` therefore adds up the 16-bit count, the three tree descriptions, and each frequency times its code length. For distances it also adds the extra bits below the leading one, which is `b - 1` for bit length `b`, and none for 0.

`TreeBits` has to follow the tree format closely for that to hold. A length up to 6 takes 3 bits and a longer one takes `k - 3`, which is `std::max(3, k - 3)`. After the entry at `special` come 2 bits that stand for up to three zero lengths, so those zeros are skipped. An empty list means that the tree has at most one symbol, and then the count field is followed by a value of the same width, hence twice `countBits`.

Here is an example with values. Suppose the buffer holds 32768 literals: the first 16384 are the bytes 0 to 15 in equal shares throughout, and the rest are the bytes 16 to 31 in the same manner. Today there are 32 equally frequent symbols, so each code takes 5 bits and the codes take 163840 bits. The trees and the count add 43 bits, which makes 163883.

Under the new rule each half has 16 equally frequent symbols with 4-bit codes, so the codes take 131072 bits in total. The first half has 43 bits of header and the second 73, because its list of lengths starts with a run of sixteen zeros. The sum is 131188 bits, so the range is split. Each half is then tried again, but its own halves would keep 4-bit codes and pay for a second header, so the division stops at two blocks.

If all 32768 codes come from the first mixture, the single block costs 43 header bits plus 131072, and two halves cost 86 plus the same 131072. The single block wins and is written just as now. So uniform data loses nothing in size, and only the time for the comparison is added.

There has to be a lower limit, since small ranges rarely recover the cost of their trees and each trial builds several Huffman codes. I set `kMinSplitCodes` to 4096 and try a split only when `count / 2` reaches it. A range of 8191 codes has a half of 4095 and goes straight to `EmitBlock`, so its bytes do not change; 8192 is the first count for which a split is considered. Odd counts are safe because the second half is `count - half`, which loses no code. A caller that sets `blockCodes` below 8192 also keeps its present blocks.

Halving from the top has a known limit. If the data alternates so that both halves contain the same mixture, the first comparison favours one block and the finer structure is never examined. Planning from the smallest pieces upward would catch that, but every full buffer would then pay for sizing every level, and the planner would have to carry lists of blocks around. For a change of content at some point in the buffer, the halves have different mixtures, and the recursion narrows in on the change, so I prefer the simpler form.

The frequency counters can no longer be running totals, because the ranges are known only once the buffer is full. `CountCodes` counts a range from `symbols_` and `positions_`, and `charFreq_` and `posFreq_` go away together with their clearing. `EmitBlock` takes `first` and `count`, and its coding loop runs over that range. Resetting `count_` moves to `Add` and `Finish`, since `EmitBlock` may now run several times for one buffer and must not reset it in between.

The added work is bounded. When a full default buffer stays whole, it is counted twice more and three block sizes are computed; if it divides all the way down to 4096 codes, seven ranges are compared, which means 21 size computations. Each of these works on frequency tables and not on the input, so I expect match search to remain the dominant cost, though that should be measured. Callers notice only different bytes for longer inputs. `archive_writer.cpp` passes its options straight through, and it presumably takes the packed size from the returned string.

A test should decompress the result for input that changes in kind partway and compare it with the original, since every block boundary depends on the ranges fitting together. It should also check that such input comes out shorter than under one set of trees, and that a buffer of 8191 codes yields a single block. The most valuable check is that the computed size equals the bits really written, including a block with a single symbol and one with no copies, because the promise never to grow the stream rests on that equality.

@@ -32,7 +32,18 @@
   return m.length * kByteWeight - BitLength(static_cast<uint32_t>(m.distance));
 }
 
-// The codes of one block, and the Huffman coding of it.
+// Codes that change in kind along the way are worth several blocks, each with
+// trees of its own; a block of fewer codes than this seldom earns them back.
+constexpr size_t kMinSplitCodes = 4096;
+
+// How often each c symbol and each distance bit length occurs.
+struct CodeFrequencies {
+  std::vector<uint32_t> chars = std::vector<uint32_t>(kCharCodes, 0);
+  std::vector<uint32_t> positions = std::vector<uint32_t>(kPositionCodes, 0);
+};
+
+// The codes waiting to be written, at most one block's worth, and the Huffman
+// coding of them in one block or, where that is shorter, in several.
 class BlockCoder {
  public:
   BlockCoder(std::string& out, size_t blockCodes)
@@ -49,7 +60,8 @@
   }
 
   void Finish() {
-    if (count_ != 0) EmitBlock();
+    if (count_ != 0) EmitCodes(0, count_);
+    count_ = 0;
     bits_.Flush();
   }
 
@@ -57,12 +69,16 @@
   void Add(uint16_t symbol, uint16_t position) {
     symbols_[count_] = symbol;
     positions_[count_] = position;
-    ++charFreq_[symbol];
-    if (symbol >= 256) ++posFreq_[BitLength(position)];
-    if (++count_ == blockCodes_) EmitBlock();
-  }
-
-  void EmitBlock();
+    if (++count_ == blockCodes_) {
+      EmitCodes(0, count_);
+      count_ = 0;
+    }
+  }
+
+  void EmitCodes(size_t first, size_t count);
+  void EmitBlock(size_t first, size_t count);
+  CodeFrequencies CountCodes(size_t first, size_t count) const;
+  static size_t BlockBits(const CodeFrequencies& freq);
   void WriteTreeLengths(const std::vector<uint8_t>& lengths, int countBits, int special);
   void WriteCharLengths(const std::vector<uint8_t>& charLengths,
                         const std::vector<uint8_t>& ptLengths,
@@ -73,9 +89,7 @@
   size_t blockCodes_;
   std::unique_ptr<uint16_t[]> symbols_;    // c symbols
   std::unique_ptr<uint16_t[]> positions_;  // distance - 1, for c symbols >= 256
-  size_t count_ = 0;                       // codes of the block so far
-  std::vector<uint32_t> charFreq_ = std::vector<uint32_t>(kCharCodes, 0);  // of the block so far
-  std::vector<uint32_t> posFreq_ = std::vector<uint32_t>(kPositionCodes, 0);
+  size_t count_ = 0;                       // codes waiting to be written
 };
 
 size_t UsedCount(const std::vector<uint32_t>& freq) {
@@ -161,10 +175,12 @@
   });
 }
 
-void BlockCoder::EmitBlock() {
-  const std::vector<uint32_t>& charFreq = charFreq_;
-  const std::vector<uint32_t>& posFreq = posFreq_;
-  bits_.Put(16, static_cast<uint32_t>(count_));
+// Writes the `count` codes from `first` on as one block.
+void BlockCoder::EmitBlock(size_t first, size_t count) {
+  const CodeFrequencies freq = CountCodes(first, count);
+  const std::vector<uint32_t>& charFreq = freq.chars;
+  const std::vector<uint32_t>& posFreq = freq.positions;
+  bits_.Put(16, static_cast<uint32_t>(count));
 
   std::vector<uint8_t> charLengths = BuildCodeLengths(charFreq);
   if (UsedCount(charFreq) >= 2) {
@@ -202,7 +218,7 @@
     charCode[c] = uint32_t{charLengths[c]} << 16 | charCodes[c];
   for (size_t b = 0; b < posCode.size(); ++b)
     posCode[b] = uint32_t{posLengths[b]} << 16 | posCodes[b];
-  for (size_t i = 0; i < count_; ++i) {
+  for (size_t i = first; i < first + count; ++i) {
     const uint16_t c = symbols_[i];
     bits_.Put(static_cast<int>(charCode[c] >> 16), charCode[c] & 0xFFFF);
     if (c >= 256) {
@@ -215,9 +231,64 @@
                 (posCode[bitLength] & 0xFFFF) << extraBits | (p & ((1u << extraBits) - 1)));
     }
   }
-  count_ = 0;
-  std::fill(charFreq_.begin(), charFreq_.end(), 0);
-  std::fill(posFreq_.begin(), posFreq_.end(), 0);
+}
+
+CodeFrequencies BlockCoder::CountCodes(size_t first, size_t count) const {
+  CodeFrequencies freq;
+  for (size_t i = first; i < first + count; ++i) {
+    ++freq.chars[symbols_[i]];
+    if (symbols_[i] >= 256) ++freq.positions[BitLength(positions_[i])];
+  }
+  return freq;
+}
+
+// The bits WriteTreeLengths takes for `lengths`, or those of the form for a
+// tree of one symbol: a zero count, then the symbol in as many bits.
+size_t TreeBits(const std::vector<uint8_t>& lengths, int countBits, int special) {
+  const size_t n = TrimmedCount(lengths);
+  size_t bits = static_cast<size_t>(n == 0 ? 2 * countBits : countBits);
+  for (size_t i = 0; i < n; ++i) {
+    bits += static_cast<size_t>(std::max(3, lengths[i] - 3));
+    if (static_cast<int>(i + 1) == special) {
+      bits += 2;
+      while (i + 1 < 6 && i + 1 < n && lengths[i + 1] == 0) ++i;
+    }
+  }
+  return bits;
+}
+
+// The exact size of what EmitBlock writes for codes of these frequencies.
+size_t BlockCoder::BlockBits(const CodeFrequencies& freq) {
+  const std::vector<uint8_t> charLengths = BuildCodeLengths(freq.chars);
+  const std::vector<uint8_t> ptLengths = BuildCodeLengths(CountLengthFrequencies(charLengths));
+  const std::vector<uint8_t> posLengths = BuildCodeLengths(freq.positions);
+  size_t bits = 16 + TreeBits(ptLengths, kLengthCountBits, 3) +
+                TreeBits(posLengths, kPositionCountBits, -1);
+  bits += static_cast<size_t>(UsedCount(freq.chars) >= 2 ? kCharCountBits : 2 * kCharCountBits);
+  WalkCharLengths(charLengths, [&](int symbol, int extraBits, uint32_t) {
+    bits += static_cast<size_t>(ptLengths[symbol] + extraBits);
+  });
+  for (size_t c = 0; c < charLengths.size(); ++c) bits += size_t{freq.chars[c]} * charLengths[c];
+  for (size_t b = 0; b < posLengths.size(); ++b)
+    bits += size_t{freq.positions[b]} * (posLengths[b] + (b > 1 ? b - 1 : 0));
+  return bits;
+}
+
+// Writes the `count` codes from `first` on, halved again and again for as
+// long as two blocks come out shorter than one.
+void BlockCoder::EmitCodes(size_t first, size_t count) {
+  const size_t half = count / 2;
+  if (half >= kMinSplitCodes) {
+    const size_t whole = BlockBits(CountCodes(first, count));
+    const size_t halves = BlockBits(CountCodes(first, half)) +
+                          BlockBits(CountCodes(first + half, count - half));
+    if (halves < whole) {
+      EmitCodes(first, half);
+      EmitCodes(first + half, count - half);
+      return;
+    }
+  }
+  EmitBlock(first, count);
 }
 
 }  // namespace
